FaultProxy decides what to do from whatever bytes a single read happens to return, so its faults depend on how TCP cuts the stream. A POST whose first bytes arrive split is not counted, and a body piece that starts with "POST " is counted as a request. A final reply that arrives in the same read as "100 Continue" escapes the POST faults, and a reply in several pieces is delayed several times. Make counting and faults follow the requests and replies themselves: one delay per reply, and a reply that is being held stays held even if the mode changes.

The relay loop treats each recv as if it were one HTTP message. TCP gives no such guarantee, since it is free to split a message or to join two of them. Each decision in the loop that looks at the first bytes of buffer therefore rests on timing, which is a poor basis for a tool meant to produce faults on demand.

On the request side, a POST is recognised only when a read returns at least five bytes and those five are "POST ". If the client's bytes arrive as "PO" and then "ST /upload HTTP/1.1", neither read matches. posts_ stays at 0, answeringPost stays false, and DropReply or HoldReply lets the reply through. With the new code the two pieces add up to "POST " in requestStart, so posts_ becomes 1 and the exchange is marked as a POST.

The opposite mistake exists too. A long upload takes several reads, and a later read may begin with body text such as "POST office". Today that bumps posts_ a second time for one upload. Once requestStart holds its five characters, the new code ignores the rest of that request, so the count stays at 1.

On the reply side the serious case is the interim reply. The loop checks whether the read starts with "HTTP/1.1 100" and, if so, passes the whole read on. Suppose the backend's "HTTP/1.1 100 Continue" head, 25 bytes with its blank line, arrives together with "HTTP/1.1 200 OK" and the rest of the final reply. Under DropReply the client then receives the 200, dropped_ stays 0 and the fault never happens. In the new code only the 25 interim bytes go on, the 200 is recognised as the final reply, dropped_ becomes 1 and the connection is cut.

Delay has a milder form of the same problem. The sleep sits in front of each forwarded read, so with a delay of 150 a reply whose head and body arrive in two reads waits about 300 milliseconds in total. The mode is meant to make a reply late by the chosen time. The new code sleeps only when the final reply begins, so the same reply waits 150 once and its second piece follows without a further pause.

What is missing is memory of where the connection stands between reads. I put that into a small Exchange struct local to the source file: the opening bytes of the request, the upstream bytes that cannot be judged yet, and flags for a POST, a reply that has begun and a reply that is being held. It replaces the single answeringPost flag, and because it is a local of the relay thread it needs no lock and no new class member.

The main choice is how to tell where one request ends and the next starts. The strict way is to frame messages by Content-Length and chunked encoding. I decide against it, because it adds header parsing to a test helper and goes wrong around "Expect: 100-continue", where a client may announce a body and then not send it after an early refusal. An HTTP/1.1 client without pipelining takes turns, so client bytes that arrive after a final reply has begun open a new exchange. That rule needs no knowledge of body lengths.

The rule has a price. If a backend answers before it has read the whole body, the rest of that body looks like the start of a new request, and the following POST on that connection would be missed. The game's client probably does not pipeline, and a backend that stores uploads probably reads them to the end first, so I accept this, but the turn-taking assumption is worth a comment next to the struct.

For the reply, bytes go into undecided until they can be judged. TakeInterim moves complete "100 Continue" heads off the front, and they are sent on immediately, because the client may be waiting for them before it sends its body. What remains is either empty, a possible beginning of another interim head, or the final reply. In the first two cases the loop goes back to polling. A fragment such as "HTTP/1.1 " has to wait, while "HTTP/1.0 200" already differs from the interim prefix and is treated as final.

Waiting has one side effect. If the backend closes the connection after sending only such a fragment, the fragment is not forwarded, whereas today it would be in Pass mode. The client gets a broken connection without a usable reply in both cases, so I do not add a flush; under DropReply a flush would even leak the start of a reply that is supposed to vanish.

HoldReply needs care when the mode changes. Today the check runs on each read, so if a test goes back to Pass while a held reply is still arriving, the remaining pieces reach the client without their head. I make the decision once, when the final reply begins, and remember it in held. From then on everything from upstream on that connection is discarded. A held exchange is also not reset by further client bytes, so a late piece of the upload cannot release the rest of the reply.

Deciding at the beginning of a reply keeps what happens today when a POST reply has started to go through in Pass: a later switch to DropReply does not cut it halfway. Refuse is still checked after each successful poll, before either socket is read, so open connections still end at their next activity. The activity fault tests set Delay with 150 and switch between Refuse and Pass, and those calls keep their signatures and their meaning. The comment at the top should say which modes act on a whole reply, since that now matters to someone who changes the mode in mid-connection.

SendAll currently takes a pointer and a signed size. The loop now has to send interim heads held in a std::string as well as slices of buffer, so a std::string_view parameter fits both. Partial sends still continue from where they stopped, via remove_prefix, a failed send still returns false, and an empty view returns true without calling send, which is what I want when there is no interim head to pass on.

A test should drive the proxy with a raw client and a scripted server. It should send "PO" and "ST " with a pause and expect Posts() to be 1, send a body piece starting with "POST " and still expect 1, and write the interim and final replies in one send under DropReply, expecting the interim head, then a closed connection and DroppedReplies() at 1. For Delay, two reply pieces should arrive after roughly one delay, with a generous upper bound so a slow machine does not fail it. For HoldReply, switching to Pass between two reply pieces should leave the client with nothing.

@@ -3,7 +3,8 @@
  * the current mode. The constructor opens the listener and starts Accept, which gives each
  * connection it takes on a Relay thread with an upstream socket of its own. Settings and counters
  * are atomics, so a test can change or read them while relays run. A new upstream port affects
- * later connections, while a new mode reaches open ones too.
+ * later connections, while a new mode reaches open ones too: Refuse cuts them at their next byte,
+ * and the other modes act on whole replies, so a reply keeps the mode that it began with.
  */
 #include "FaultProxy.h"
 
@@ -13,12 +14,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
+
+constexpr std::string_view kPost = "POST ";
+constexpr std::string_view kInterim = "HTTP/1.1 100";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 int ConnectLoopback(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -35,14 +43,52 @@
 
 // send may take part of the data, so the loop goes on from where it stopped. MSG_NOSIGNAL turns a
 // closed peer into a false return instead of a SIGPIPE that would end the test process.
-bool SendAll(int fd, const char* data, ssize_t size) {
-    while (size > 0) {
-        const ssize_t sent = ::send(fd, data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
+bool SendAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
         if (sent <= 0) return false;
-        data += sent;
-        size -= sent;
+        data.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
+}
+
+// One request and its reply. TCP may cut or join them anywhere, so what a piece means depends on
+// the pieces before it. The client is taken to wait for a reply before it sends its next request:
+// client bytes that come after a reply has begun open a new exchange.
+struct Exchange {
+    std::string requestStart;  // the request's first bytes, at most as many as kPost has
+    std::string undecided;     // upstream bytes from before the final reply was recognised
+    bool post = false;
+    bool replying = false;  // the final reply has begun
+    bool held = false;      // the final reply is being swallowed
+};
+
+// True for the piece that completes "POST " at the start of a request, so once per POST.
+bool CompletesPost(Exchange& exchange, std::string_view piece) {
+    std::string& start = exchange.requestStart;
+    if (start.size() == kPost.size()) return false;
+    start.append(piece.substr(0, kPost.size() - start.size()));
+    exchange.post = start == kPost;
+    return exchange.post;
+}
+
+// Cuts the complete "100 Continue" heads off the front of the bytes and returns them.
+std::string TakeInterim(std::string& bytes) {
+    std::size_t taken = 0;
+    while (bytes.compare(taken, kInterim.size(), kInterim) == 0) {
+        const std::size_t end = bytes.find(kHeadEnd, taken);
+        if (end == std::string::npos) break;
+        taken = end + kHeadEnd.size();
+    }
+    std::string interim = bytes.substr(0, taken);
+    bytes.erase(0, taken);
+    return interim;
+}
+
+// True while the bytes, which may be none, can still grow into a "100 Continue" head.
+bool MayBeInterim(std::string_view bytes) {
+    const std::size_t common = std::min(bytes.size(), kInterim.size());
+    return bytes.substr(0, common) == kInterim.substr(0, common);
 }
 
 }  // namespace
@@ -107,41 +153,46 @@
         return;
     }
     char buffer[16384];
-    // The reply under way answers a POST (the game's uploads are the only POSTs it sends here).
-    bool answeringPost = false;
+    // The game's uploads are the only POSTs it sends here.
+    Exchange exchange;
     while (!stop_) {
         pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
         if (::poll(fds, 2, 50) <= 0) continue;
         if (mode_ == Mode::Refuse) break;
         if (fds[0].revents) {
             const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-            if (got <= 0 || !SendAll(upstream, buffer, got)) break;
-            if (got >= 5 && std::string_view(buffer, 5) == "POST ") {
-                answeringPost = true;
-                ++posts_;
-            }
+            if (got <= 0) break;
+            const std::string_view piece(buffer, static_cast<std::size_t>(got));
+            // A held reply never ends for the client, so its exchange stays open as well.
+            if (exchange.replying && !exchange.held) exchange = Exchange{};
+            if (!SendAll(upstream, piece)) break;
+            if (CompletesPost(exchange, piece)) ++posts_;
         }
         if (fds[1].revents) {
             const ssize_t got = ::recv(upstream, buffer, sizeof buffer, 0);
             if (got <= 0) break;
-            // "100 Continue" only asks for the body: the backend has not stored anything yet.
-            const bool interim = got >= 12 && std::string_view(buffer, 12) == "HTTP/1.1 100";
-            // Passed on without clearing answeringPost, so the final reply that follows still
-            // meets the POST faults.
-            if (interim) {
-                if (!SendAll(client, buffer, got)) break;
-                continue;
+            if (exchange.held) continue;
+            std::string_view piece(buffer, static_cast<std::size_t>(got));
+            if (!exchange.replying) {
+                exchange.undecided.append(piece);
+                // "100 Continue" only asks for the body: the backend has not stored anything yet.
+                // It goes on at once, and what follows it still meets the faults.
+                if (!SendAll(client, TakeInterim(exchange.undecided))) break;
+                if (MayBeInterim(exchange.undecided)) continue;
+                // The final reply begins here, and its fault is chosen once for all its pieces.
+                exchange.replying = true;
+                piece = exchange.undecided;
+                if (exchange.post && mode_ == Mode::DropReply) {
+                    ++dropped_;
+                    break;
+                }
+                if (exchange.post && mode_ == Mode::HoldReply) {
+                    exchange.held = true;
+                    continue;
+                }
+                if (mode_ == Mode::Delay) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs_.load()));
             }
-            if (answeringPost && mode_ == Mode::DropReply) {
-                ++dropped_;
-                break;
-            }
-            // answeringPost stays true, so later pieces of the same reply are swallowed too while
-            // the connection stays open.
-            if (answeringPost && mode_ == Mode::HoldReply) continue;
-            answeringPost = false;
-            if (mode_ == Mode::Delay) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs_.load()));
-            if (!SendAll(client, buffer, got)) break;
+            if (!SendAll(client, piece)) break;
         }
     }
     ::close(upstream);
